A country record from the service can arrive without a name or without a flag, and the registration steps then show blanks. The country picker gives a nameless country a row without its main label, and the store step shows no text for it once it is picked. The review step leaves it out of the place row. A country without a flag gets an empty tile in the picker, and its field loses the icon altogether. A nameless country should go by its code in all three places, and a missing flag should give the globe icon, so that users can recognise and check their choice. Complete records should look as they do today.

The registration views read a country straight from its JSON record. `pickCountry` uses the `name` as the row's label and the `flag` as its tile, `showChoices_` puts the same two values into the country field, and `ReviewStep` reads the `name` again for the place row. `JsonRead::str` returns an empty string when a key is absent or null. Most of these lines pass that empty string on as if it were a real value, so a gap in the record becomes a gap on the screen.

The name causes the worse problem. Take `{"code": "SA", "calling_code": "+966", "flag": "🇸🇦"}` with the city "Riyadh". The picker row has an empty label and only "+966" as its subtitle. Once the country is picked, `showChoices_` calls `setValue` with an empty string. `PickerField` treats any value that is set as the choice, so it probably shows neither a text nor the placeholder. On the review, the `isEmpty` check skips the country and the place row reads just "Riyadh". The user is asked to confirm a country that the page does not mention.

The missing flag is a smaller fault of the same kind. In `showChoices_` the branch for a chosen country always clears the icon and sets `flagLabel` as the leading widget, whether or not there is a flag to draw. With an empty `flag` the globe disappears and an empty `TextLine` takes its place. The picker likewise calls `PickerLeading::text` with an empty string, which gives a tile with nothing on it.

The natural substitute for the name is the `code`. The picker already hands it over with each row as the text its search matches, so the record is expected to carry it, and a short country code is something a user can recognise. The calling code would be a poor choice, because several countries can share one and the picker already shows it as the subtitle. A translated "unknown country" would need a new key in the translation table, and it would make two nameless countries look alike.

`JsonRead::str` has a fallback parameter, and passing the code there is the obvious short solution. However, that fallback applies only when the value is absent or null, so a record with `"name": ""` would still come out blank. I therefore put the rule into a small helper, `countryName`, which reads the name and tests whether it is empty. That covers an absent, a null and an empty name alike. With a single helper, the picker, the field and the review also cannot disagree about what a country is called.

For the picker tile I use a second helper, `countryTile`. It returns the flag as text when there is one, and otherwise `PickerLeading::glyph` with `AppIcons::globe` at the same size of 36, so rows with and without a flag stay aligned. The globe is the right symbol because the country field already shows it while no country is set. Leaving the row without any leading tile would also avoid the empty one, but it would probably shift that row's text away from its neighbours.

In `showChoices_` the text and the picture have to be decided separately, since a record may lack one and have the other. The value depends on whether a country is set, and the leading part depends on whether there is a flag. No country and a country without a flag then take the same path: the leading widget is removed and the globe is set. This also handles a change from a country with a flag to one without, because `setLeading(nullptr)` clears the earlier flag before the icon returns.

With the example record, the picker row is labelled "SA" with "+966" below it, the field shows "SA" behind the flag, and the review reads "SA · Riyadh". If the record is instead `{"code": "SA", "name": "Saudi Arabia"}`, the texts are the same as before, while the row gets a globe tile and the field keeps its globe. A record with both a name and a flag gives the same label, tile and value as today.

The review keeps its `isEmpty` check. A record with neither a name nor a code still yields an empty string, and the check then prevents a stray separator in front of the city. The choice itself is untouched: the picker still returns a position in the copied list, and the controller receives the record exactly as the service sent it. Only what is shown changes, so nothing in the registration request should differ.

A test should set a country without a `name` on the controller and check that `countryField()->value()` is the code, then that the place entry in `ReviewStep::values()` starts with it. It should repeat this with an empty string as the name, because that is the case the accessor's own fallback misses. A complete record should still give its name in both views. `PickerField` has no getter for its icon or leading widget, so the globe probably has to be checked by rendering the field.

@@ -5,7 +5,8 @@
  * choices, while ReviewStep copies the values once when it is built. StoreStep also switches
  * between a loading skeleton, an error with retry and the form, and its refresh methods do nothing
  * unless the form is there. The pickers run as detached coroutines that write the choice back
- * through the controller.
+ * through the controller. The service may send a country without a name or a flag; every view here
+ * then shows the country's code and the globe icon in their place.
  */
 #include "features/auth/register_steps.h"
 
@@ -64,6 +65,28 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// The text a country goes by in the picker, the form and the review: its name, or its code when
+// the record has no name. The fallback of JsonRead::str() would cover only an absent or null name,
+// so an empty one is tested for here.
+QString countryName(const Json& country)
+{
+    const QString name = JsonRead::str(country, "name");
+    if (name.isEmpty())
+        return JsonRead::str(country, "code");
+    return name;
+}
+
+// The tile before a country's row in the picker: its flag, or the globe when the record has none.
+// Both have the same size, so the texts of all rows stay aligned.
+PickerLeading countryTile(const Json& country)
+{
+    constexpr int size = 36;
+    const QString flag = JsonRead::str(country, "flag");
+    if (flag.isEmpty())
+        return PickerLeading::glyph(AppIcons::globe, AppColors::primary, size);
+    return PickerLeading::text(flag, size);
+}
+
 // A flag emoji drawn as the picker field's leading text.
 QWidget* flagLabel(const QString& flag)
 {
@@ -80,9 +103,8 @@
     const QList<Json> list = c->countries.get();
     for (int i = 0; i < list.size(); ++i) {
         const Json& country = list.at(i);
-        items.append(PickerItem<int>{i, JsonRead::str(country, "name"), JsonRead::str(country, "calling_code"),
-                                     PickerLeading::text(JsonRead::str(country, "flag"), 36),
-                                     JsonRead::str(country, "code")});
+        items.append(PickerItem<int>{i, countryName(country), JsonRead::str(country, "calling_code"),
+                                     countryTile(country), JsonRead::str(country, "code")});
         // Compares the whole object, not just its code, to find the row to preselect.
         if (c->country.get() && *c->country.get() == country)
             selected = i;
@@ -314,16 +336,16 @@
         card->setSelected(c->storeType.get() == card->key());
 
     const std::optional<Json>& country = c->country.get();
-    if (country) {
-        country_->setValue(JsonRead::str(*country, "name"));
-        // The flag takes the place of the globe icon, so the icon is removed here and put back
-        // when no country is set.
-        country_->setIcon(std::nullopt);
-        country_->setLeading(flagLabel(JsonRead::str(*country, "flag")));
-    } else {
-        country_->setValue(std::nullopt);
+    country_->setValue(country ? std::optional<QString>(countryName(*country)) : std::nullopt);
+    // The flag takes the place of the globe icon, so the icon is removed for it and put back when
+    // no country is set or the country has no flag.
+    const QString flag = country ? JsonRead::str(*country, "flag") : QString();
+    if (flag.isEmpty()) {
         country_->setLeading(nullptr);
         country_->setIcon(AppIcons::globe);
+    } else {
+        country_->setIcon(std::nullopt);
+        country_->setLeading(flagLabel(flag));
     }
     currency_->setValue(c->currency.get());
     const QString code = c->callingCode();
@@ -411,7 +433,8 @@
     // city leaves no stray separator.
     QStringList place;
     if (c->country.get()) {
-        const QString n = JsonRead::str(*c->country.get(), "name");
+        // The same text as in the store step, so a country without a name is not left out.
+        const QString n = countryName(*c->country.get());
         if (!n.isEmpty())
             place.append(n);
     }
